The debug statistics spell out the path to a skill's candidate and used counters separately in the set-up method and in both counting methods. Keep that knowledge in one place, so a layout change cannot leave them disagreeing. The stored document and the resulting counts must stay the same.

The counters of one skill live in debugDoc under kSkillUse, then the role key, then the skill's chName. Three methods know that path today. initOneSkillLogWithSkillInfoIfNeeded builds it with objectMember and makes both counters integers. addOneSkillCandidateLogWithSkillInfo and addOneSkillUsedLogWithSkillInfo call it, and then walk the same three levels again with operator[]. The unchecked asInt in those two methods is safe only because the path they spell matches the one that was just prepared. If one spelling changes without the others, a method increments a member that nobody has normalised.

I want one file-local function that prepares the counters and returns a reference to them. The preparation and the increment then work on the same node by construction. A smaller helper that only performs the increment would shorten the two methods, but it would still repeat the path and still depend on an earlier call. initOneSkillLogWithSkillInfoIfNeeded is a public method, so I keep it as a thin call to the shared function. The helper belongs next to objectMember, which it uses, and it takes the document as a parameter, so the class declaration needs no change.

Take an empty debugDoc, role key "hero" and a skill whose chName is "A". Logging a candidate creates the path, sets both counters to 0 and then raises kCandidateCount to 1, under the present lines and the new ones alike. If kUsedCount holds the text "x", jsonread::getInt reads it as 0, so logging a use gives 1 in both versions. What differs is that the path is now resolved once per call instead of twice.

A null skill still returns before the document is touched, so that guard stays in each of the three methods. The returned reference is used at once, while nothing else modifies the document. A test should pin down both examples, check that logging a candidate leaves the used counter alone, and check that a null skill leaves debugDoc unchanged.

@@ -30,6 +30,15 @@
     // the type first.
     if (!child.isObject()) child = Json::Value(Json::objectValue);
     return child;
+}
+
+// The use counters of one skill for one role. The path to them is created where it is missing and
+// both counters are made integers, so callers can use asInt on them directly.
+Json::Value& skillUseCounts(Json::Value& doc, const std::string& roleKey, const std::string& skillName) {
+    Json::Value& counts = objectMember(objectMember(objectMember(doc, kSkillUse), roleKey), skillName);
+    for (const char* key : {kCandidateCount, kUsedCount})
+        if (!counts[key].isInt()) counts[key] = jsonread::getInt(counts, key);
+    return counts;
 }
 
 }  // namespace
@@ -208,25 +217,18 @@
 
 void PlayerInfo::initOneSkillLogWithSkillInfoIfNeeded(SkillInfo* skill, const std::string& roleKey) {
     if (!skill) return;
-    Json::Value& counts =
-        objectMember(objectMember(objectMember(debugDoc, kSkillUse), roleKey), skill->chName);
-    // Both counters are made integers here, which lets the two counting methods use asInt directly
-    // after calling this.
-    for (const char* key : {kCandidateCount, kUsedCount})
-        if (!counts[key].isInt()) counts[key] = jsonread::getInt(counts, key);
+    skillUseCounts(debugDoc, roleKey, skill->chName);
 }
 
 void PlayerInfo::addOneSkillCandidateLogWithSkillInfo(SkillInfo* skill, const std::string& roleKey) {
     if (!skill) return;
-    initOneSkillLogWithSkillInfoIfNeeded(skill, roleKey);
-    Json::Value& counts = debugDoc[kSkillUse][roleKey][skill->chName];
+    Json::Value& counts = skillUseCounts(debugDoc, roleKey, skill->chName);
     counts[kCandidateCount] = counts[kCandidateCount].asInt() + 1;
 }
 
 void PlayerInfo::addOneSkillUsedLogWithSkillInfo(SkillInfo* skill, const std::string& roleKey) {
     if (!skill) return;
-    initOneSkillLogWithSkillInfoIfNeeded(skill, roleKey);
-    Json::Value& counts = debugDoc[kSkillUse][roleKey][skill->chName];
+    Json::Value& counts = skillUseCounts(debugDoc, roleKey, skill->chName);
     counts[kUsedCount] = counts[kUsedCount].asInt() + 1;
 }
 
